The game scene tests exercise the camera shake in one way only: a single position shake that runs to its end. Nothing checks a rotation shake, what happens when a second shake starts while one of the same kind is running, whether the two kinds stay independent, or whether a shake stands still while game time is stopped. `CameraShaker` promises all of this, so a regression could leave the camera tilted or off centre unnoticed. Please cover these cases in the staged scene, and keep the existing shake checks.

The present shake test starts one position shake with `ShakePosition(1, 0.3f, 50, 90)`, looks at the camera after 0.3 seconds and again one second later. It expects a local offset in the middle and `Vec3::zero()` at the end. That is a good check of the simplest path, but it says nothing about `ShakeRotation`, and it never has two shakes alive at the same time.

The contract of `CameraShaker` is wider than that. Its header says that shakes run on scaled time, that a new shake cuts off the running one of its own kind and starts from the rest pose of that kind, and that a shake of the other kind runs on beside it. Each of these promises can break while the present test still passes. If a shake took its rest pose from wherever the camera happened to be, for example, one shake on its own would still end at zero.

I want these checks in the staged scene and not against a bare `CameraShaker`, because the wiring is part of what can go wrong. The existing test reads the camera's local transform inside the followed rig, so following the hero does not count as a shake. The new cases read the same transform, for the rotation as well as for the position.

Several cases need shakes that differ only in length, so I give the fixture two small helpers that take the duration and fix the rest. The position helper keeps 0.3 units, 50 jolts and a randomness of 90, so the existing test calls it with 1 and starts exactly the shake it starts today. The rotation helper uses 2 degrees with the same jolts and randomness. Repeating four arguments at every call would hide the one value that matters to each case.

The existing test also gains one check. It records the camera's local Euler angles before the position shake and expects the same angles 0.3 seconds into it. I compare against a recorded rest value and not against zero, because the point is that a position shake leaves the rotation alone, whatever angle the scene gives the camera.

The case with both kinds starts a position shake of 1 second and a rotation shake of 0.4 seconds together. At 0.3 seconds both must show. At 0.6 seconds the rotation must be back at its recorded rest while the position is still off zero, which fails if ending one kind also ends the other. One second later the position must be zero too. The two lengths have to differ, since two shakes of equal length would end together and prove little about independence.

The case with two position shakes starts one of 1 second, lets it run for 0.3 seconds, and then starts another of 0.2 seconds. After a further 0.4 seconds the camera must be at zero. At that point the first shake would be 0.7 seconds old with 0.3 seconds left, so if it had not been cut off it would almost certainly still be moving the camera. If the second shake had taken the displaced camera as its rest pose, it would settle away from zero. One final check therefore catches both faults, and the check before the second shake confirms that the camera really is displaced when it starts.

For stopped time I set the time scale to 0 after 0.3 seconds of a shake of 1 second. I run one frame before recording the offset, so the test does not depend on whether a new scale counts from the current frame or the next one. Then 90 more frames pass, which is 1.5 seconds of real time at the default frame length. A shake on real time would have finished well within that, whereas one on scaled time must still hold the recorded offset exactly. I count frames here because a frame count does not depend on how far game time advances.

The same case then sets the scale back to 1 and runs one second, which is longer than the roughly 0.7 seconds the shake has left, and expects zero. Without that step, a shake that never resumed would pass. The scale lives in the clock of the fixture's own `Runtime`, so it should not carry over into the next test, and the fixture needs no further clean-up for it. The opening comment says how the tests drive play, so it has to mention the time scale as well.

The exact comparisons at rest follow the existing test, which already expects the local position to equal `Vec3::zero()` and not merely to be close to it. I assume that the rotation returns to its rest value just as exactly, since the header describes it as the same shake applied to the rotation. While a shake is running I only check that the pose differs from rest, because the size and direction of a jolt depend on the random source and are not something these tests should pin down.

@@ -3,7 +3,7 @@
  * health label, sight panel, joystick input, following camera and shake. The fixture clears the
  * statics and fills the saved values first, then passes through scene 0 into scene 2, so each test
  * begins with a live hero one frame into the scene. Tests reach the components through their
- * static instances and drive play with pointer events and simulated time.
+ * static instances and drive play with pointer events, simulated time and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         rt.Tick(kFrame);
     }
 
+    // Shakes that differ between tests in their length alone: 0.3 units or 2 degrees strong, with
+    // 50 jolts and a randomness of 90 degrees.
+    static void ShakePosition(float seconds) {
+        dw::CameraShaker::instance->ShakePosition(seconds, 0.3f, 50, 90);
+    }
+    static void ShakeRotation(float seconds) {
+        dw::CameraShaker::instance->ShakeRotation(seconds, 2, 50, 90);
+    }
+
     engine::Runtime rt{{.scenes = dw::BuildSceneRegistry()}};
 };
 
@@ -118,15 +127,64 @@
 TEST_F(GameSceneHero, AShakeMovesTheCameraInsideTheFollowedRig) {
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    dw::CameraShaker::instance->ShakePosition(1, 0.3f, 50, 90);
+    const engine::Vec3 restAngles = cam->transform().localEulerAngles();
+    ShakePosition(1);
     rt.RunSeconds(0.3);
     // The local position is the offset within the rig, so following the hero does not count as a
     // shake.
     EXPECT_NE(cam->transform().localPosition(), engine::Vec3::zero());
+    EXPECT_EQ(cam->transform().localEulerAngles(), restAngles);
     rt.RunSeconds(1);
     EXPECT_EQ(cam->transform().localPosition(), engine::Vec3::zero());
     // With the local offset back at zero, the -10 comes from the parent rig.
     EXPECT_NEAR(cam->transform().position().z, -10, 1e-5);
+}
+
+TEST_F(GameSceneHero, ARotationShakeRunsBesideAPositionShake) {
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const engine::Vec3 restAngles = cam->transform().localEulerAngles();
+    ShakePosition(1);
+    ShakeRotation(0.4f);
+    rt.RunSeconds(0.3);
+    EXPECT_NE(cam->transform().localEulerAngles(), restAngles);
+    EXPECT_NE(cam->transform().localPosition(), engine::Vec3::zero());
+    // The shorter shake settles without ending the other one.
+    rt.RunSeconds(0.3);
+    EXPECT_EQ(cam->transform().localEulerAngles(), restAngles);
+    EXPECT_NE(cam->transform().localPosition(), engine::Vec3::zero());
+    rt.RunSeconds(1);
+    EXPECT_EQ(cam->transform().localPosition(), engine::Vec3::zero());
+}
+
+TEST_F(GameSceneHero, ANewShakeCutsOffTheRunningOneOfItsKind) {
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ShakePosition(1);
+    rt.RunSeconds(0.3);
+    EXPECT_NE(cam->transform().localPosition(), engine::Vec3::zero());
+    ShakePosition(0.2f);
+    rt.RunSeconds(0.4);
+    // The first shake would have 0.3 s left here, and a second one started from the displaced
+    // camera would settle away from zero.
+    EXPECT_EQ(cam->transform().localPosition(), engine::Vec3::zero());
+}
+
+TEST_F(GameSceneHero, AShakeHoldsStillWhileGameTimeIsStopped) {
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ShakePosition(1);
+    rt.RunSeconds(0.3);
+    engine::Time::SetTimeScale(0);
+    rt.RunFrames(1);
+    const engine::Vec3 held = cam->transform().localPosition();
+    EXPECT_NE(held, engine::Vec3::zero());
+    // 1.5 s of real time, longer than the whole shake.
+    rt.RunFrames(90);
+    EXPECT_EQ(cam->transform().localPosition(), held);
+    engine::Time::SetTimeScale(1);
+    rt.RunSeconds(1);
+    EXPECT_EQ(cam->transform().localPosition(), engine::Vec3::zero());
 }
 
 TEST_F(GameSceneHero, TheJoystickOutlivesTheSceneAndALaterCopyGivesWay) {
